The constructors in the detail widgets repeat the same setup by hand. StatusPill, SectionTitle and MetricTile each spell out their text children's font and tone and the same row layout steps. SymbolView and BusyIndicator each work out the same rounded-up square. What differs between them, such as a weight, a margin or a spacing, is hard to pick out, and a change to a shared step has to be made in several places. Please state these shared steps once in this file. Sizes, fonts, margins, spacings and object names must stay exactly as they are.

Three composite widgets are built the same way here. StatusPill, SectionTitle and MetricTile create each text child with new TextLine(TextStyles::font(...), tone, this), and then create a QHBoxLayout on themselves, set its contents margins and set its spacing. The real information in those lines is small: a style, a tone, sometimes a weight, a side margin and a spacing. The rest is the same wording each time, and the reader has to compare the lines to find out what differs.

The second repetition is the fixed square. SymbolView and BusyIndicator both compute int(std::ceil(size)) and pass it twice to setFixedSize. Only SymbolView explains why the size is rounded up, so someone who reads BusyIndicator sees the same arithmetic without the reason. If one of the two were changed to plain truncation, nothing at the other place would hint that they are meant to agree.

I want three small functions in an unnamed namespace at the top of halvorin::detail: makeText, makeRowLayout and setFixedSquare. File-local functions suit this because the header does not have to change, and no other file needs to know about them. A common base class for the three rows would be the heavier alternative. It would alter the class declarations in the header, and the rows share only their construction, so inheritance would claim more kinship than they have.

makeText takes the parent, the style, the tone and an optional weight that defaults to std::nullopt. That default matters. TextStyles::font declares its own weight parameter as an optional with the same default, and it documents that headline is semibold unless a weight is given. Passing std::nullopt through therefore asks for exactly what the one-argument call asks for now. A default of QFont::Normal would look harmless, but it would take the semibold weight away from the SectionTitle heading.

makeRowLayout takes the owning widget, one side margin and the spacing. All three rows have zero margins at the top and bottom and equal margins on the left and right, so a single number is enough. StatusPill and SectionTitle pass 0, and MetricTile passes 14. Four separate margin parameters would bring back the noise that I am trying to remove. The function returns the layout because each constructor goes on to add its own children to it.

I leave the setObjectName calls in the constructors. They could become another parameter of makeText, but the SectionTitle heading has no object name, and the dot in StatusPill is not a TextLine, so the parameter would cover only part of the naming. Tests probably find these children by names such as statusText and sectionCount, and it is useful to have those names standing plainly in the constructor that owns them.

Two examples show that the values carry over. For MetricTile, the present lines call setContentsMargins(14, 0, 14, 0) and setSpacing(13). makeRowLayout(this, 14, 13) makes the same two calls with the same numbers. For a symbol of size 15.5, std::ceil gives 16 and the widget is fixed at 16 by 16, and setFixedSquare(this, 15.5) does the same. A whole size such as the tile icon's 18 stays 18 under both forms. BusyIndicator goes through the same function, so its square follows the same rule as before.

Construction order and ownership also need care. The text children are still created in the member initialiser lists, at the same positions, and with this as their parent, so the order among siblings is unchanged. Passing this to a free function at that point is safe, because the QWidget base is already constructed and the function only uses it as a parent. The layout is still constructed with the widget as its argument, so it is installed on the widget and owned by it as it is today. MetricTile's inner column is a QVBoxLayout with a spacing of its own and appears once, so I leave it alone.

The comments should move with the code that they explain. The reason for rounding up, with its 15.5-pixel example, belongs above setFixedSquare, where it now speaks for both widgets. The remark about the dot's glow margin explains why StatusPill uses a spacing of 1, so it stays beside that number. I also include the optional header directly, because the file now names std::optional itself. The calls that ServerDetailView.cpp and the other detail views make are to setters, and their signatures are untouched.

Nothing visible should change, so existing tests should hold without adjustment. If I wanted to pin this down further, I would check that a SymbolView and a BusyIndicator of size 15.5 are both 16 pixels wide and high. I would also check that the MetricTile layout reports side margins of 14 and a spacing of 13, and that the SectionTitle heading's font equals TextStyles::font(TextStyle::headline). The last check guards the easiest mistake here, which is a weight default that overrides the style's own.

@@ -18,8 +18,36 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace halvorin::detail {
+
+namespace {
+
+// A text child of a composite row. Without a weight the style keeps its own, so a headline stays
+// semibold.
+TextLine* makeText(QWidget* parent, TextStyle style, TextTone tone,
+                   std::optional<QFont::Weight> weight = std::nullopt) {
+    return new TextLine(TextStyles::font(style, weight), tone, parent);
+}
+
+// The horizontal layout of a composite row, installed on `row`: `sideMargin` on the left and right,
+// nothing above and below.
+QHBoxLayout* makeRowLayout(QWidget* row, int sideMargin, int spacing) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Rounding up keeps a fractional size whole: a 15.5-pixel symbol gets a 16-pixel square, so it is
+// never clipped.
+void setFixedSquare(QWidget* widget, double size) {
+    const int side = int(std::ceil(size));
+    widget->setFixedSize(side, side);
+}
+
+} // namespace
 
 Divider::Divider(double opacity, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -47,10 +75,7 @@
     , m_symbol(symbol)
     , m_size(size)
     , m_tint(tint) {
-    // Rounding up keeps a fractional size whole: a 15.5-pixel symbol gets a 16-pixel square, so it
-    // is never clipped.
-    const int side = int(std::ceil(size));
-    setFixedSize(side, side);
+    setFixedSquare(this, size);
 }
 
 // Only the pointer is stored, so the string must outlive the view; the callers shown here pass
@@ -84,10 +109,8 @@
 StatusPill::StatusPill(QWidget* parent)
     : QWidget(parent)
     , m_dot(new StatusDot(this))
-    , m_text(new TextLine(TextStyles::font(TextStyle::caption2, QFont::DemiBold), TextTone::secondary, this)) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1); // the dot's widget has its glow margin around the 8-pixel dot
+    , m_text(makeText(this, TextStyle::caption2, TextTone::secondary, QFont::DemiBold)) {
+    auto* layout = makeRowLayout(this, 0, 1); // the dot's widget has its glow margin around the 8-pixel dot
     m_dot->setObjectName("statusDot");
     m_text->setObjectName("statusText");
     layout->addWidget(m_dot);
@@ -102,11 +125,9 @@
 
 SectionTitle::SectionTitle(const QString& title, QWidget* parent)
     : QWidget(parent)
-    , m_title(new TextLine(TextStyles::font(TextStyle::headline), TextTone::primary, this))
-    , m_count(new TextLine(TextStyles::font(TextStyle::caption2, QFont::Bold), TextTone::secondary, this)) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(7);
+    , m_title(makeText(this, TextStyle::headline, TextTone::primary))
+    , m_count(makeText(this, TextStyle::caption2, TextTone::secondary, QFont::Bold)) {
+    auto* layout = makeRowLayout(this, 0, 7);
     m_title->setText(title);
     m_count->setObjectName("sectionCount");
     layout->addWidget(m_title);
@@ -122,12 +143,10 @@
 MetricTile::MetricTile(QWidget* parent)
     : QWidget(parent)
     , m_icon(new SymbolView("terminal", 18, Tint::teal, this))
-    , m_title(new TextLine(TextStyles::font(TextStyle::caption), TextTone::secondary, this))
-    , m_value(new TextLine(TextStyles::font(TextStyle::title3, QFont::Bold), TextTone::primary, this))
-    , m_detail(new TextLine(TextStyles::font(TextStyle::caption2), TextTone::tertiary, this)) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 0, 14, 0);
-    layout->setSpacing(13);
+    , m_title(makeText(this, TextStyle::caption, TextTone::secondary))
+    , m_value(makeText(this, TextStyle::title3, TextTone::primary, QFont::Bold))
+    , m_detail(makeText(this, TextStyle::caption2, TextTone::tertiary)) {
+    auto* layout = makeRowLayout(this, 14, 13);
     m_icon->setFrameWidth(24);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
@@ -156,8 +175,7 @@
 
 BusyIndicator::BusyIndicator(double size, QWidget* parent)
     : QWidget(parent) {
-    const int side = int(std::ceil(size));
-    setFixedSize(side, side);
+    setFixedSquare(this, size);
     // At 80 ms per step, one full cycle of 12 steps takes about 0.96 s.
     m_timer.setInterval(80);
     connect(&m_timer, &QTimer::timeout, this, [this] {
